The level checker lets through event binding arguments that the operation cannot receive as written. "3000000000" passes for an int parameter although an int cannot hold it. "1e39" passes for a float and "0 1e39 0" for a vector, and so do "nan" and "inf". The level then plays with a different or unusable value, and nobody is told.

Report these arguments, including nonzero numbers too small for a float. When a number is well written but does not fit the parameter, the finding should say so, also for oversized numbers that are already reported today. Other findings keep their wording.

The checker exists to report what the game would silently ignore or bend, and the argument of an event binding is plain text that has to become an int, a float, a bool or a vector. `parsesAs` decides whether that text is good. It answers a different question from the one that matters, though: it asks whether the text reads as a 64-bit integer or a double, while the operation is declared with `int`, `float` or `Vec3`, whose members are floats.

For an int parameter, `std::strtoll` sets `errno` only when the number leaves the range of `long long`. With "3000000000" it returns 3000000000, `errno` stays 0 and `end` stands at the terminator, so `parsesAs` returns true and there is no finding. On the way into the operation, `OpParam<int>::from` applies `saturatedInt`, so the method probably runs with 2147483647. The author of the level wrote one number and gets another, which is exactly the kind of setting this tool should bring up.

The float side has the same hole. `std::strtod` takes "1e39" without complaint because it is an ordinary double, yet `OpParam<float>::from` casts to `float`, where that value overflows. Each number of a vector goes through `strtod` too, so "0 1e39 0" passes today. Besides that, `strtod` accepts the words "nan" and "inf" and sets no `errno` for them, so both count as good floats. A NaN handed to a speed or a health value spoils every calculation it touches, and I see no level that would mean it.

A plain yes or no is not enough for the answer. If "3000000000" were simply refused, the finding would say that the operation takes an int argument, and the reader would look at a perfectly good integer and wonder what is wrong. So I replace the bool with a small enumeration, `ArgFit`, that separates text of the wrong kind from a number that is out of range. The existing sentence stays as it is, and the out-of-range case appends a clause: "; the number does not fit an int" for ints and "; a number in it does not fit a float" for floats and vectors.

For floats I use `std::strtof` in a helper, `readFloat`, which the float and vector cases share. The alternative is to keep `strtod` and compare against the largest float, but that goes wrong at the edge: "3.4028235e38", a common way to write the largest float, is slightly above it as a double and still rounds to it. `strtof` does this rounding itself and reports `ERANGE` only when the result really overflows. The helper then tests `std::isfinite`, so that "inf" and "nan" count as the wrong kind, because they are not oversized numbers but words.

`strtof` can also report `ERANGE` at the small end. "1e-50" passes today, since a double holds it, but as a float it becomes 0, so it turns into a finding. That fits the purpose, because a number that was written as nonzero would arrive as zero. "1e-400" is refused already, as it underflows even a double. Values in the denormal range of float, such as "1e-40", may be reported as well, depending on the C library. I accept that, since such an argument is hardly deliberate.

The order of the tests matters when two things are wrong at once. "99999999999999999999abc" is not a number at all, so the left-over text is tested before the range and the result is the wrong kind. The vector case follows the same rule: after an oversized number it reads on and only remembers the fact, so "1e39 2" is reported as a vector with a number missing and not as a range problem. A fourth number still fails the end test after the loop.

In `event` the condition becomes shorter. The tests for `ArgKind::None` and `ArgKind::String` can go: an argument passed to an operation without a parameter is caught by the branch before, and `argFit` answers `Fits` for any string, the empty one included. A binding without an argument stays free of findings because `hasArgument` is still required.

With the new lines, "3000000000" for an int gives the existing sentence plus the clause about the int, while "2147483647" and "-2147483648" still pass. "1e39" for a float gives the float clause, and "nan" gives the plain sentence. The text also changes for oversized or undersized numbers that are reported today: "99999999999999999999" for an int now carries the int clause and "1e400" for a float the float clause, so a test that compares such a finding in full has to be checked.

Tests should pin both ends of the int range and the first value beyond each, "3.4028235e38" against "1e39", "nan" and "inf", a vector with one oversized member, and "1e39 2" for the precedence. `checkContent` runs from a tool command and in tests over whole content folders, some of which expect no findings. Content with such an argument would now produce one, which is the intent, but it is worth running the checker over the existing scenes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -24,10 +26,26 @@
 
 namespace {
 
-// Whether the whole of `text` reads as one argument of this kind. Empty text passes for a string
-// alone, so a number or a bool has to be written out.
-bool parsesAs(ArgKind kind, const std::string& text) {
-  if (text.empty()) return kind == ArgKind::String;
+// OutOfRange: the text is well formed, but the parameter's int or float cannot hold a number in it.
+enum class ArgFit { Fits, WrongKind, OutOfRange };
+
+// Reads one number and moves `at` past it. Reads a float and not a double, since that is what an
+// operation is handed: 1e39 is an ordinary double but overflows a float.
+ArgFit readFloat(const char*& at) {
+  char* end = nullptr;
+  errno = 0;
+  const float number = std::strtof(at, &end);
+  if (end == at) return ArgFit::WrongKind;
+  at = end;
+  if (errno == ERANGE) return ArgFit::OutOfRange;
+  // strtof takes the words "inf" and "nan" without an error.
+  return std::isfinite(number) ? ArgFit::Fits : ArgFit::WrongKind;
+}
+
+// How the whole of `text` suits one argument of this kind. Empty text passes for a string alone,
+// so a number or a bool has to be written out.
+ArgFit argFit(ArgKind kind, const std::string& text) {
+  if (text.empty()) return kind == ArgKind::String ? ArgFit::Fits : ArgFit::WrongKind;
   const char* begin = text.c_str();
   char* end = nullptr;
   // The strto functions set errno on failure but do not clear it on success, so an older error
@@ -36,30 +54,37 @@
   switch (kind) {
     case ArgKind::None:
     case ArgKind::String:
-      return true;
-    case ArgKind::Int:
-      std::strtoll(begin, &end, 10);
-      // The end test refuses left-over text: "12abc" stops at 'a' and "1.5" at the point. A number
-      // out of range sets errno.
-      return errno == 0 && *end == '\0';
-    case ArgKind::Float:
-      std::strtod(begin, &end);
-      return errno == 0 && *end == '\0';
+      return ArgFit::Fits;
+    case ArgKind::Int: {
+      const long long number = std::strtoll(begin, &end, 10);
+      // The end test refuses left-over text: "12abc" stops at 'a' and "1.5" at the point.
+      if (*end != '\0') return ArgFit::WrongKind;
+      // errno tells only of numbers beyond 64 bits, and an int is narrower.
+      const bool held = errno == 0 && number >= std::numeric_limits<int>::min() &&
+                        number <= std::numeric_limits<int>::max();
+      return held ? ArgFit::Fits : ArgFit::OutOfRange;
+    }
+    case ArgKind::Float: {
+      const ArgFit fit = readFloat(begin);
+      return *begin == '\0' ? fit : ArgFit::WrongKind;
+    }
     case ArgKind::Bool:
-      return text == "true" || text == "false" || text == "1" || text == "0";
+      if (text == "true" || text == "false" || text == "1" || text == "0") return ArgFit::Fits;
+      return ArgFit::WrongKind;
     case ArgKind::Vec3: {
       // "X Y Z"
+      ArgFit fit = ArgFit::Fits;
       for (int i = 0; i < 3; ++i) {
-        std::strtod(begin, &end);
-        // No progress means a number is missing: "1 2" fails on the third turn. A fourth number is
-        // caught by the end test after the loop.
-        if (errno != 0 || end == begin) return false;
-        begin = end;
-      }
-      return *end == '\0';
-    }
-  }
-  return false;
+        const ArgFit number = readFloat(begin);
+        // A missing number ends it: "1 2" fails on the third turn. A fourth number is caught by
+        // the end test after the loop, so an oversized one is only remembered here.
+        if (number == ArgFit::WrongKind) return number;
+        if (number == ArgFit::OutOfRange) fit = number;
+      }
+      return *begin == '\0' ? fit : ArgFit::WrongKind;
+    }
+  }
+  return ArgFit::WrongKind;
 }
 
 // Holds references to everything but the file name, so the folder, registry, assets and output
@@ -205,11 +230,13 @@
         report(at + " passes \"" + b.argument + "\" to " + b.className + "." + b.operation +
                " which takes no argument");
       // A binding without an argument is handed the caller's value (a slider's), or zero.
-      else if (b.hasArgument && arg != ArgKind::None && arg != ArgKind::String &&
-               !parsesAs(arg, b.argument))
+      else if (const ArgFit fit = argFit(arg, b.argument); b.hasArgument && fit != ArgFit::Fits)
         report(at + " passes \"" + b.argument + "\" to " + b.className + "." + b.operation +
                " which takes " + (arg == ArgKind::Int ? "an " : "a ") + argKindName(arg) +
-               " argument");
+               " argument" +
+               (fit != ArgFit::OutOfRange ? ""
+                : arg == ArgKind::Int     ? "; the number does not fit an int"
+                                          : "; a number in it does not fit a float"));
     }
   }
 
